`bucketMatrix` is documented to throw `std::bad_alloc`, but when it runs on several threads and an allocation fails during one of its two passes, the whole process is terminated instead. The same happens when `rowDone` throws. Large tables are where memory runs out, so callers need a failure they can catch. An exception raised in either pass should reach the caller of `bucketMatrix` after the threads have finished, whatever the thread count, and targets or rows not yet begun should then be skipped. Calls that succeed, or that `rowDone` stops by returning false, must behave as they do now.

Both passes of `bucketMatrix` hand a lambda to `parallelFor`, and both lambdas can throw. In the first pass, the body creates an `UpwardSearch` with `std::make_unique` the first time a worker needs one, and it grows `found[worker]` with `push_back` for the nodes it settles. Either can raise `std::bad_alloc`. In the second pass, the searches have been reset, so they are created again inside the loop, and at the end of each row the body calls `rowDone`, which is the caller's own function and may throw anything.

`parallelFor` states that its body must not throw, and its code depends on that. An exception that leaves the body on a helper thread leaves the thread function, so `std::terminate` runs. One that leaves it on the calling thread unwinds past helpers that have not been joined, and destroying a joinable `std::thread` also terminates. The declaration of `bucketMatrix` promises `std::bad_alloc`, so with several threads that promise is broken exactly when it matters.

The outcome also depends on how the work is split. With one thread, or with so few targets that one chunk covers them, the loop runs directly on the calling thread and the exception reaches the caller normally. The first pass uses a chunk of 8, so 8 targets on four threads still run on one thread, while 20 targets use three. The same shortage of memory is therefore a catchable error in the first case and the end of the process in the second.

The cure is to keep the exception inside the body and throw it again once `parallelFor` has returned. I put this into a small class in the anonymous namespace, `FirstFailure`. Its `guarded` wraps a loop body in a `try` block and stores the first exception as a `std::exception_ptr`, and its `rethrow` passes that exception on to the caller. Wrapping the body leaves the code of both passes as it is, and the two loops cannot drift apart in how they treat a failure.

I consider two alternatives. Catching only `std::bad_alloc` and setting a flag would cover the allocations but not `rowDone`, whose exception type is unknown here, and it would lose the original exception object. Catching inside `parallelFor` would be reasonable too, but that changes the contract of a shared helper that other loops probably use. The body here is what breaks the rule, so this function is the right place to keep it.

Storing the exception needs care because two workers can fail at nearly the same moment, which is likely when memory is short. `failed_.exchange(true)` returns false to exactly one of them, and only that worker writes `error_`. The others drop their exception, since a single call can throw only one. Nobody reads `error_` until `parallelFor` has joined its helpers, and a join orders the write before the read. Relaxed ordering on the flag is therefore sufficient, for the same reason as with `stopped`.

The flag also limits wasted work. The wrapper checks it before each index, so once one climb has failed, the remaining targets or rows return immediately. Indices already in progress on other threads run to their end, and such a row can still reach its `rowDone` call. That matches how a stop requested by `rowDone` treats rows already begun, and it needs no further check inside the climb.

Take 20 targets on four threads, and suppose `push_back` throws while target 9 is processed. At present the process ends, whether a helper or the calling thread holds the chunk from 8 to 15. With the wrapper, the exception is stored, targets 10 to 15 are skipped by that worker, and the others stop before their next target. `failure.rethrow()` then throws the same `std::bad_alloc` before any counting begins, which matters because `found` is incomplete at that point.

Now take 3 sources and a `rowDone` that throws on row 1. With one thread, the exception reaches the caller today and row 2 is not computed. Under the new code the loop still visits index 2, but the wrapper returns at once and the exception is thrown after the loop, so the caller gets the same result. With two threads the process terminates today, whereas the caller will receive the exception, and row 2 may or may not be complete depending on timing.

One `FirstFailure` object serves both passes, because the second is reached only if the first stored nothing. At the end, `failure.rethrow()` comes before `return !stopped`. If one row makes `rowDone` return false while another row throws, the exception wins, since a plain false would hide the failure. When nothing throws, `rethrow` does nothing and the return value is decided by `stopped` as before. The cost on that path is one relaxed load per target or row, which is tiny next to a climb.

A test can use `rowDone` to provoke this without exhausting memory. It should throw a distinctive exception from one row, with one thread and with several, and expect that type from `bucketMatrix`. A second case should let two rows throw and accept either exception. It is also worth checking that a callback returning false still yields false without an exception. An allocation failure in the first pass is harder to trigger and would need a replaced `operator new`, but it goes through the same wrapper.

@@ -4,13 +4,19 @@
  * second climbs from each source and scans the group of each node it settles, lowering that row's
  * minima. By then the packed array is only read, so threads share it without locks, each with its
  * own search and row buffer.
+ *
+ * Both passes allocate on every thread, and the second calls back into the caller's code. An
+ * exception must not leave the body of a parallel loop, so the first one is kept there and thrown
+ * again on the calling thread once the loop is over.
  */
 #include "hierarchy/bucket_matrix.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hierarchy/parallel_for.h"
@@ -29,6 +35,36 @@
     BucketEntry entry;
 };
 
+// Carries the first exception of a parallel loop over to the thread that called the loop.
+class FirstFailure {
+public:
+    // `body` for parallelFor, made safe to run there: what it throws is kept, and the indices
+    // not yet begun are then skipped. The result refers to this object.
+    template <class Body>
+    auto guarded(Body body) {
+        return [this, body = std::move(body)](std::size_t index, unsigned worker) {
+            if (failed_.load(std::memory_order_relaxed)) return;
+            try {
+                body(index, worker);
+            } catch (...) {
+                // Several threads may fail at once; only the one that raises the flag writes
+                // error_.
+                if (!failed_.exchange(true, std::memory_order_relaxed))
+                    error_ = std::current_exception();
+            }
+        };
+    }
+    // Throws what was kept, if anything. Only for use after the loop: joining its threads is
+    // what makes error_ safe to read.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 bool bucketMatrix(const Hierarchy& h, const NodeIndex* sources, std::size_t sourceCount,
@@ -39,7 +75,9 @@
     // Each thread's climbs towards targets, then all of them in buckets by node.
     std::vector<std::vector<Settled>> found(threads);
     std::vector<std::unique_ptr<UpwardSearch>> searches(threads);
-    parallelFor(targetCount, threads, 8, [&](std::size_t t, unsigned worker) {
+    // One for both passes, as the second is reached only when the first kept nothing.
+    FirstFailure failure;
+    parallelFor(targetCount, threads, 8, failure.guarded([&](std::size_t t, unsigned worker) {
         if (!searches[worker]) searches[worker] = std::make_unique<UpwardSearch>(h, false);
         UpwardSearch& search = *searches[worker];
         search.start(h.rank[targets[t]]);
@@ -49,7 +87,9 @@
                 found[worker].push_back(
                     {v, {static_cast<std::uint32_t>(t), search.distance(v)}});
         }
-    });
+    }));
+    // After a failure the lists are incomplete and must not be packed.
+    failure.rethrow();
     // Counts go one slot up, so that the running sum turns them into starts: counts 2, 0, 3 give
     // 0, 2, 2, 5, and node v's entries fill [firstEntry[v], firstEntry[v + 1]).
     std::vector<std::uint32_t> firstEntry(n + 1, 0);
@@ -71,7 +111,7 @@
     // These searches were made for climbs towards targets; left in place, the null test below
     // would reuse them for the sources.
     for (auto& search : searches) search.reset();
-    parallelFor(sourceCount, threads, 1, [&](std::size_t s, unsigned worker) {
+    parallelFor(sourceCount, threads, 1, failure.guarded([&](std::size_t s, unsigned worker) {
         // Rows already begun still finish. Relaxed order is enough, as the flag carries no other
         // data with it.
         if (stopped.load(std::memory_order_relaxed)) return;
@@ -94,7 +134,10 @@
             cells[t] = row[t] == kNoExactLength ? std::numeric_limits<double>::infinity()
                                                 : h.scale.toDouble(row[t]);
         if (rowDone && !rowDone(s)) stopped = true;
-    });
+    }));
+    // Before the result: when one row fails and another asks to stop, a plain false would hide
+    // the failure.
+    failure.rethrow();
     return !stopped;
 }
 
